The banding test for a cut blit's source point crosses one band edge, with numbers that let a wrong offset pass. The banded-page test spot-checks pixels in the first band alone. Both should pin the source point in the second and third bands too, because a mistake there repeats or shifts image rows.

SourcePointMovesWithTheCutTarget blits onto rows 16 to 48 and expects the source point to move from (0,0) to (0,16) in the second band. The correct offset is the number of target rows already printed, 32 - 16 = 16. However, 16 is also the target's own top, and it is also the number of rows left over, 48 - 32. A replay that used either of those values by mistake would log the same src=(0,16) and pass. The target also ends in the second band, so the offset for a third band is not checked.

I move the target to rows 20 to 72 and make the source 52 rows high to match. The first band then gets rows 20 to 32 with src=(0,0). The second band is covered completely and starts 12 rows into the target, so it needs src=(0,12). The third gets 8 rows and needs src=(0,44). If the replay used the target's top, it would log (0,20) in the second band and fail, whereas under the present numbers it passes. An offset that stayed at its second-band value would show up as (0,12) in the third band. I keep the source point at (0,0), because then the logged value is the offset itself and easy to check by hand.

A source point other than (0,0) matters too, since the offset has to be added to it. For that I use the pixel checks of the banded scene. Its two spot checks are at rows 10 and 20, both in the first band, where the blit's source point does not move. The comparison with the unbanded page does cover the lower rows, but it only shows that the two pages agree, not that either holds the right image pixel.

The blit starts at (20,10) with source point (1,2), so page pixel (51,40) must hold image pixel (32,32), and (51,73) must hold (32,65). These points lie in the second and third bands. They have to stay clear of the scene's later calls, and column 51 does so at both rows. The production code does not need to change, because the expected values follow from the documented rule that each call is moved by minus the band origin and clipped to the band.

@@ -69,21 +69,23 @@
 }
 
 TEST_F(BandingTest, SourcePointMovesWithTheCutTarget) {
-    const bitmap source = bitmap::rgb(SIZEL{32, 32}, BMF_24BPP);
+    const bitmap source = bitmap::rgb(SIZEL{32, 52}, BMF_24BPP);
     device_context dc = open(three_bands());
     dc.start_doc(u"card");
     dc.start_page();
-    // Rows 16 to 48 cross the edge at 32. The second band starts 16 rows into the target, so its
-    // source point must move from (0,0) to (0,16); otherwise the top half of the image would print
-    // twice.
-    dc.bit_blt(RECTL{0, 16, 32, 48}, source.at(POINTL{0, 0}), ROP4_SRCCOPY);
+    // Rows 20 to 72 cross the edges at 32 and 64. The second band starts 12 rows into the target
+    // and the third 44, so the source point must move from (0,0) to (0,12) and (0,44); otherwise
+    // rows of the image would print twice. Neither offset equals the target's top or the rows left.
+    dc.bit_blt(RECTL{0, 20, 32, 72}, source.at(POINTL{0, 0}), ROP4_SRCCOPY);
     clear_log();
     dc.end_page();
     EXPECT_EQ(log_of("DrvBitBlt"),
-              (log_lines{"DrvBitBlt #1 trg=(0,16,32,32) src=(0,0) mask=- "
-                         "clip=trivial(0,16,32,32) rop=0xCCCC brush=- org=(0,0)",
-                         "DrvBitBlt #1 trg=(0,0,32,16) src=(0,16) mask=- "
-                         "clip=trivial(0,0,32,16) rop=0xCCCC brush=- org=(0,0)"}));
+              (log_lines{"DrvBitBlt #1 trg=(0,20,32,32) src=(0,0) mask=- "
+                         "clip=trivial(0,20,32,32) rop=0xCCCC brush=- org=(0,0)",
+                         "DrvBitBlt #1 trg=(0,0,32,32) src=(0,12) mask=- "
+                         "clip=trivial(0,0,32,32) rop=0xCCCC brush=- org=(0,0)",
+                         "DrvBitBlt #1 trg=(0,0,32,8) src=(0,44) mask=- "
+                         "clip=trivial(0,0,32,8) rop=0xCCCC brush=- org=(0,0)"}));
 }
 
 // A source image with a distinct colour in every pixel.
@@ -134,6 +136,11 @@
     // drawn. Neither point is covered by a later call.
     EXPECT_EQ(pixel_of(actual, 20, 10), image.view().pixel(1, 2));
     EXPECT_EQ(pixel_of(actual, 5, 20), blue);
+    // Both points lie in the first band, where the blit's source point does not move. The blit
+    // starts at (20,10) with source point (1,2), so these pixels of the second and third bands
+    // prove that the move is added to that point. No later call covers them either.
+    EXPECT_EQ(pixel_of(actual, 51, 40), image.view().pixel(32, 32));
+    EXPECT_EQ(pixel_of(actual, 51, 73), image.view().pixel(32, 65));
 }
 
 TEST_F(BandingTest, RecordedCallReadsTheBitmapAsItWasWhenCalled) {
